The enhanced move tests mostly check the straightforward drag and leave the awkward ones thin. The first column test records a body row before the drag and then ignores it, so moving cells too early would pass. A vetoed or cancelled column drag is not followed by another drag, so leftover state would go unnoticed. A column dragged left in a grid on its own, a row dragged up, a row brought back to its place and a cancelled row drag need cases too. After a hidden column returns, the order of the others should be checked. Existing checks must stay at least as strict.

The first thing that catches my eye is `rowsBefore` in the main column test. It holds the text of row 2 before the press, and near the end of the test it is only passed to `Q_UNUSED`. The value was evidently meant for a comparison that is not made. Nothing around the mid-drag `blocks` check says whether the cells are still in place while the button is held.

That gap matters because a grid could shuffle its columns on every mouse move and still end in the right order after the release. The final order alone cannot tell the two behaviours apart. The natural moment to compare is during the drag, right after the check that one block focus is open and before the release. I compare `Row(t.g, 2)` with `rowsBefore` there, and I also check that displayed column 1 still has its width of 51.

The second weakness is the end of a drag that moves nothing. In the veto loop the present lines check the move button and the cursor, and in the cancel test they check the button, the down arrow and the cursor. Neither place looks at all four arrows or at `GridState()`. A left arrow that stays on screen, or a grid still in a moving state, would pass both.

I want one definition of a finished move, so I write a small helper, `ExpectNoMoveShown`. It checks that the state is `gsNormal`, that the button and each of the four arrows are hidden, and that the cursor is `crDefault`. It takes a text that goes into every failure message, so the veto loop keeps reporting the name of its case. Where it replaces existing checks it contains them, so nothing is loosened. In the first test it takes over the `gsNormal` check that stands just above the unused variable.

The alternative is to repeat the extra assertions in each test, as the present lines do with their shorter lists. That is how the lists came to differ, one with an arrow and one without. A shared check keeps the column and row cases equally strict. I give it a plain text parameter instead of a scoped trace, because the loop already streams `c.name` and this stays closest to that habit.

The third weakness is what happens after a refusal or a cancel. The tests stop once the order is seen to be unchanged, yet a stale veto flag or a stale start index only does harm on the next drag. So in the veto loop I clear `OnColumnMoving` and `OnColumnMove`, then drag column 1 over column 2 to column 3 and release. I leave `OnClickSort` assigned until after that second drag, so the count of sorts covers the real drop as well.

Take the case "OnColumnMoving refuses the place". The present lines release on column 3, find the row text equal to `before`, and finish. With the new lines the same grid goes on to a second drag with no handler in the way, and header row 0 must read "c0r0 c2r0 c3r0 c1r0 c4r0". A refusal that survived its own drag would leave "c0r0 c1r0 c2r0 c3r0 c4r0" and fail with the name of the case.

The cancel test gets the same treatment. After `CancelMouseMode` and the late release, the header row must still be in its original order, as today. Then an identical drag that is released normally must move the column. I keep the late release between the two, because it is the event that ends the first gesture for the mouse. Without it, the second press would come while the first one still counts as held.

Direction is the next edge. When a column moves right it lands after its target, and when it moves left it should land before it. Mixing those two up is the classic off-by-one error in an index move. Another test probably touches a leftward move through two linked grids, but a lone grid with its widths checked gives a much clearer failure.

Here is the leftward example with its values. The fixture gives column c a width of 50 + c, so columns 2, 3 and 4 are 52, 53 and 54 wide. Dragging column 4 over column 3 onto column 2 must give "c0r0 c1r0 c4r0 c2r0 c3r0" in row 0. The widths at displayed columns 1 to 4 must then be 51, 54, 52 and 53. Landing one place too far right would give "c0r0 c1r0 c2r0 c4r0 c3r0", which the text comparison catches at once.

Rows have the same edge. Dragging row 4 up through row 3 onto row 2 must turn column 1 into "c1r0 c1r1 c1r4 c1r2 c1r3 c1r5", and `OnRowMoved` must report the single pair 4 and 2. I also take row 2 down to row 4 and back to its own place, where the column must read as it did before the press. In that case I check the cells and the feedback but do not claim anything about `OnRowMoved`, because whether a drop on the same index fires it is a separate question. A cancelled row drag completes the set, with the side arrow first seen visible so that the cancel really has something to hide.

The hidden column case needs only a small step. After `UnHideColumnsAll` the present lines check that there are five columns and that "c2r1" is somewhere in row 1. A jumbled order such as "c0r1 c1r1 c2r1 c3r1 c4r1", which would mean the move was lost, passes those checks. I take "c2r1" out of the list and require the rest to read "c0r1 c3r1 c4r1 c1r1". The existing comment says that the returning column's own place is not checked, and that stays true.

These drags all start with a press and then pass over a few header cells, so I add `DragOver`, which takes the cells as column and row pairs. It deliberately leaves the button down, because some callers release and others cancel. The older tests keep their explicit presses and moves, since several of them nudge the point or check something between the steps. Rewriting them would add noise without adding a check.

All of this rests on the grid already behaving as its interface describes: a cancelled move is dropped unapplied, and a moved column or row takes its size along. I expect the new cases to hold with the grid as it stands, but they still have to be run, the second drags above all. If one fails, it points to state left over from the first drag, which is exactly what these cases are meant to expose. The opening comment of the file also gets a mention of both directions and of abandoned drags, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Column and row moves with EnhRowColMove, driven by real mouse events on
 // the header: the floating header button and the arrows that follow the
-// mouse, the cursor, the vetoes, the drop that moves once and never sorts;
+// mouse, the cursor, the vetoes, the drop that moves once and never sorts,
+// towards either end, and the drags given up, with the grid ready for the next;
 // the arrows' colour and shapes, with screenshots of a move and of the four
 // arrows.
 
@@ -49,6 +50,26 @@
 {
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QCoreApplication::processEvents();
+}
+
+// Presses on the first cell (column, row) and takes the held mouse over the others in turn. The
+// button stays down, so the caller decides between a release and a cancel.
+void DragOver(TExtStringGrid *g, const std::vector<std::pair<int, int>> &cells)
+{
+    Press(g, Centre(g, cells.front().first, cells.front().second));
+    for (size_t i = 1; i < cells.size(); ++i)
+        MoveHeld(g, Centre(g, cells[i].first, cells[i].second));
+}
+
+// Checks that no move is under way or pictured: the grid's state, the button, all four arrows and
+// the cursor. The text when names the moment in a failure.
+void ExpectNoMoveShown(TExtStringGrid *g, const char *when)
+{
+    EXPECT_EQ(g->GridState(), platform::gsNormal) << when;
+    EXPECT_FALSE(g->MoveButton()->isVisible()) << when;
+    for (grid::TArrowDirection d : {grid::arrUp, grid::arrDown, grid::arrLeft, grid::arrRight})
+        EXPECT_FALSE(g->MoveArrow(d)->isVisible()) << when << ", arrow " << int(d);
+    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault) << when;
 }
 
 // Reads one row in displayed order: each displayed index c is mapped through RealColIndex before
@@ -154,6 +175,9 @@
     // blocks rises on a start of block focus and falls on an end, so 1 means a block focus is open
     // during the drag.
     EXPECT_EQ(blocks, 1);
+    // Only the drop moves: while the button is held, cells and widths are still in place.
+    EXPECT_EQ(Row(t.g, 2), rowsBefore);
+    EXPECT_EQ(t.g->ColWidths(1), 51);
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(WithOverlays(t.g).save(QStringLiteral("screenshots/column_move.png")));
     Release(t.g, Centre(t.g, 3, 0));
@@ -171,8 +195,7 @@
     EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(sorts, 0);
-    EXPECT_EQ(t.g->GridState(), platform::gsNormal);
-    Q_UNUSED(rowsBefore)
+    ExpectNoMoveShown(t.g, "after the drop");
     t.g->OnClickSort = nullptr;
     // The handlers capture sorts and blocks by reference. They are cleared because t was built
     // first and outlives those locals.
@@ -249,11 +272,16 @@
         // Rows 0 and 3 are concatenated so one compare covers a header row and a body row.
         EXPECT_EQ(Row(t.g, 0) + Row(t.g, 3), before) << c.name;
         EXPECT_EQ(sorts, 0) << c.name;
-        EXPECT_FALSE(t.g->MoveButton()->isVisible()) << c.name;
-        EXPECT_EQ(platform::ScreenCursor(), platform::crDefault) << c.name;
-        t.g->OnClickSort = nullptr;
+        ExpectNoMoveShown(t.g, c.name);
         t.g->OnColumnMoving = nullptr;
         t.g->OnColumnMove = nullptr;
+        // The release that moved nothing does not linger: with the vetoes gone, the next drag
+        // moves the column, still without a sort.
+        DragOver(t.g, {{1, 0}, {2, 0}, {3, 0}});
+        Release(t.g, Centre(t.g, 3, 0));
+        EXPECT_EQ(Row(t.g, 0), QStringLiteral("c0r0 c2r0 c3r0 c1r0 c4r0")) << c.name;
+        EXPECT_EQ(sorts, 0) << c.name;
+        t.g->OnClickSort = nullptr;
     }
 }
 
@@ -282,6 +310,48 @@
     t.g->OnRowMoved = nullptr;
 }
 
+TEST(EnhancedMove, AColumnDraggedLeftLandsBeforeItsTarget)
+{
+    TMover t;
+    DragOver(t.g, {{4, 0}, {3, 0}, {2, 0}});
+    EXPECT_EQ(t.g->MoveButton()->Caption(), QStringLiteral("c4r0"));
+    Release(t.g, Centre(t.g, 2, 0));
+    // Column 4 takes displayed place 2; the former columns 2 and 3 each shift right by one.
+    EXPECT_EQ(Row(t.g, 0), QStringLiteral("c0r0 c1r0 c4r0 c2r0 c3r0"));
+    EXPECT_EQ(Row(t.g, 2), QStringLiteral("c0r2 c1r2 c4r2 c2r2 c3r2"));
+    // The widths went with the columns, and column 1 before the target kept its own.
+    EXPECT_EQ(t.g->ColWidths(1), 51);
+    EXPECT_EQ(t.g->ColWidths(2), 54);
+    EXPECT_EQ(t.g->ColWidths(3), 52);
+    EXPECT_EQ(t.g->ColWidths(4), 53);
+    ExpectNoMoveShown(t.g, "after a drop to the left");
+}
+
+TEST(EnhancedMove, ARowDraggedUpLandsBeforeItsTarget)
+{
+    TMover t;
+    std::vector<std::pair<int, int>> moved;
+    t.g->OnRowMoved = [&](platform::TObject *, int from, int to) { moved.push_back({from, to}); };
+    DragOver(t.g, {{0, 4}, {0, 3}, {0, 2}});
+    Release(t.g, Centre(t.g, 0, 2));
+    // Row 4 takes place 2; rows 2 and 3 each shift down by one.
+    EXPECT_EQ(Column(t.g, 1), QStringLiteral("c1r0 c1r1 c1r4 c1r2 c1r3 c1r5"));
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{4, 2}}));
+    ExpectNoMoveShown(t.g, "after a drop upwards");
+    t.g->OnRowMoved = nullptr;
+}
+
+TEST(EnhancedMove, ARowBroughtBackToItsPlaceStays)
+{
+    TMover t;
+    const QString before = Column(t.g, 1);
+    // Down to row 4 and back onto the pressed row 2.
+    DragOver(t.g, {{0, 2}, {0, 3}, {0, 4}, {0, 2}});
+    Release(t.g, Centre(t.g, 0, 2));
+    EXPECT_EQ(Column(t.g, 1), before);
+    ExpectNoMoveShown(t.g, "after a drop on the row itself");
+}
+
 TEST(EnhancedMove, AHiddenColumnStaysWithItsNeighbours)
 {
     TMover t;
@@ -298,6 +368,10 @@
     t.g->UnHideColumnsAll();
     EXPECT_EQ(t.g->ColCount(), 5);
     EXPECT_TRUE(Row(t.g, 1).contains(QStringLiteral("c2r1")));
+    // The other columns keep the order that the move gave them.
+    QStringList others = Row(t.g, 1).split(u' ');
+    EXPECT_TRUE(others.removeOne(QStringLiteral("c2r1")));
+    EXPECT_EQ(others.join(u' '), QStringLiteral("c0r1 c3r1 c4r1 c1r1"));
 }
 
 TEST(EnhancedMove, ASynchronisedGridMovesOnceWithoutEcho)
@@ -341,12 +415,30 @@
     // CancelMouseMode ends the drag as a lost grab would. Button, arrows and cursor are reset
     // without any release.
     t.g->CancelMouseMode();
-    EXPECT_FALSE(t.g->MoveButton()->isVisible());
-    EXPECT_FALSE(t.g->MoveArrow(grid::arrDown)->isVisible());
-    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    ExpectNoMoveShown(t.g, "after the cancelled column drag");
     // The later release finds no drag, so row 0 keeps its original order.
     Release(t.g, Centre(t.g, 3, 0));
     EXPECT_EQ(Row(t.g, 0), QStringLiteral("c0r0 c1r0 c2r0 c3r0 c4r0"));
+    // The same drag, dropped this time, moves the column.
+    DragOver(t.g, {{1, 0}, {2, 0}, {3, 0}});
+    Release(t.g, Centre(t.g, 3, 0));
+    EXPECT_EQ(Row(t.g, 0), QStringLiteral("c0r0 c2r0 c3r0 c1r0 c4r0"));
+}
+
+TEST(EnhancedMove, ACancelledRowDragHidesTheFeedbackAndMovesNothing)
+{
+    TMover t;
+    const QString before = Column(t.g, 1);
+    DragOver(t.g, {{0, 2}, {0, 3}, {0, 4}});
+    ASSERT_TRUE(t.g->MoveArrow(grid::arrLeft)->isVisible());
+    t.g->CancelMouseMode();
+    ExpectNoMoveShown(t.g, "after the cancelled row drag");
+    Release(t.g, Centre(t.g, 0, 4));
+    EXPECT_EQ(Column(t.g, 1), before);
+    // As with columns, the next drag works as usual.
+    DragOver(t.g, {{0, 2}, {0, 3}, {0, 4}});
+    Release(t.g, Centre(t.g, 0, 4));
+    EXPECT_EQ(Column(t.g, 1), QStringLiteral("c1r0 c1r1 c1r3 c1r4 c1r2 c1r5"));
 }
 
 TEST(MoveArrows, ColourRepaintsAllFourAndTheShapesArePictured)
